Decoding LPCM copies every payload twice before the codec reads it: once to put the header in front, and once more inside FFmpeg. This runs for each payload of an LPCM stream, so the payload should be copied only once, with the same samples and times coming out.

For LPCM, Decode assembles the three header bytes and the payload in lpcmPacket_, pads it, and passes the pointer to SendPacket. SendPacket puts that pointer into packet_ without a buffer reference. FFmpeg cannot hold on to memory it was only lent, so avcodec_send_packet allocates a reference-counted buffer of its own and copies the bytes into it. With a 2000-byte payload, 2003 bytes are written into the vector and the same 2003 are then copied by the library, 4006 in total, and the library still allocates once.

The second copy goes away if the packet already owns a reference-counted buffer, because the codec then only takes a reference to it. So I let av_new_packet allocate the 2003 bytes in packet_ and write the header and the payload straight there. That function also allocates and zeroes the input padding without counting it in the size, which replaces the manual resize. The same payload now costs 2003 copied bytes and still one allocation. Wrapping lpcmPacket_ in a buffer reference would avoid the allocation too, but the codec may still hold that reference when the next payload overwrites the vector, so I rule it out. The copy out of the caller's memory has to stay, since the header must sit directly before the data and the caller is free to reuse its buffer once Decode returns.

SendPacket has to change as well. Clearing only data and size would leave the new buffer attached to packet_, and the next av_new_packet would leak it. av_packet_unref releases the buffer and resets the fields. On a packet that merely borrows bytes there is no buffer to release, so it just clears the pointer and size, and units from the parser are handled as before. The codec keeps its own reference, so releasing ours before ReceiveAll is safe. If av_new_packet fails, the payload is skipped, much as a failed send is already ignored.

The lpcmPacket_ member loses its use here; it is private and can leave the header separately. A test should feed several 16-bit stereo payloads in a row, overwrite the caller's buffer after each Decode, and check that samples and start times are right. Running it under a leak checker would pin down the release in SendPacket.

@@ -16,6 +16,7 @@
 }
 
 #include <cstdlib>
+#include <cstring>
 
 namespace codecs {
 namespace {
@@ -87,13 +88,14 @@
 void AudioDecoder::Decode(const uint8_t *data, std::size_t size, MaybeTime pts) {
   if (!ctx_ || size == 0) return;
   if (coding_ == AudioCoding::Lpcm) {
-    // Each LPCM payload becomes one packet of the three header bytes and then the data; the zeroed
-    // padding after it is not counted in length.
-    lpcmPacket_.assign(lpcmHeader_, lpcmHeader_ + 3);
-    lpcmPacket_.insert(lpcmPacket_.end(), data, data + size);
-    const int length = static_cast<int>(lpcmPacket_.size());
-    lpcmPacket_.resize(lpcmPacket_.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    SendPacket(lpcmPacket_.data(), length, pts);
+    // Each LPCM payload becomes one packet of the three header bytes and then the data. It is built
+    // in a reference-counted buffer of the packet's own, which the codec shares; borrowed bytes it
+    // would copy again. av_new_packet adds the zeroed padding, not counted in the packet's size.
+    const int length = static_cast<int>(sizeof(lpcmHeader_) + size);
+    if (av_new_packet(packet_.get(), length) < 0) return;
+    std::memcpy(packet_->data, lpcmHeader_, sizeof(lpcmHeader_));
+    std::memcpy(packet_->data + sizeof(lpcmHeader_), data, size);
+    SendPacket(packet_->data, length, pts);
     return;
   }
   // Other codings go through the parser, which gathers the payload into whole frames; each unit it
@@ -131,15 +133,14 @@
 }
 
 void AudioDecoder::SendPacket(const uint8_t *data, int size, MaybeTime pts) {
-  // The packet borrows the caller's bytes for this one send; data and size are cleared afterwards
-  // so it keeps no pointer to them.
+  // The packet holds the bytes for this one send: borrowed from the caller, or in its own buffer
+  // when Decode built it there. The unref afterwards clears the pointer and releases that buffer.
   packet_->data = const_cast<uint8_t *>(data);
   packet_->size = size;
   packet_->pts = ToAvTime(pts);
   packet_->dts = kNoTime;
   avcodec_send_packet(ctx_.get(), packet_.get()); // a damaged frame is skipped
-  packet_->data = nullptr;
-  packet_->size = 0;
+  av_packet_unref(packet_.get());
   ReceiveAll();
 }
 
